The offline speaker renderer promises each change at its own stamp, but that holds only when the list is already in time order. A list joined from several sources puts tones in the wrong place, or leaves them sounding, with no sign of trouble. Accept changes in any order, with changes at the same stamp keeping their list order. Lists already in order must render as they do today.

The chunk loop in `render_timeline` walks `changes` with an index that only moves forward, and it stops at the first entry whose position is at or past the end of the current chunk. That works if stamps never decrease, and the comment above the loop says so. If they do decrease, one late entry near the front holds back every earlier one behind it. When the loop finally gets past that entry, the held-back changes have their positions raised to the chunk's start by `std::max(at, double(done))`, so they are no longer at their stamps. The declaration promises each change at exactly its stamp, so the ordering rule is an easy trap for anyone who concatenates two lists of changes.

Take a 200 ms render at 48000 with two entries: divisor 0 at 100 ms, then divisor 1193 at 10 ms. Their positions are 4800 and 480. Today the first entry breaks the loop in each of the first four chunks of 1024, so the tone does not start at 480. In the chunk that begins at 4096, the synth gets silence at 4800 and then the tone at 4096. `SquareSynth::change` is documented as taking a position not before the last change, so this breaks its contract, and the tone is the last thing it hears. With the list ordered first, the tone goes in at 480 during the first chunk and the silence at 4800 during the fifth.

I will sort a copy by `at_ns` before the loop and leave the loop's logic alone. Scanning the whole list for each chunk would find the early entries, but it would still hand over changes within one chunk in list order, so a sort would be needed anyway. Refusing an unordered list is no better, because the function returns only samples and has no way to report an error. The argument is a const reference, so the caller's list has to stay untouched. One copy per render is a small price for an offline helper.

The sort has to be stable. Two changes may share a stamp, for example a tone and a silence both at 10 ms, and the one later in the list should reach the synth last and stay in force. A stable sort also leaves an ordered list exactly as it is, so the synth receives the same calls with the same positions as now. Stamps before time 0 still move up to the first chunk's start, but they now arrive in stamp order, so the latest of them decides what sounds there.

A test should render a list in order and the same list shuffled, with distinct stamps, and expect identical samples. A second case should place two changes at one stamp among entries that are out of order, and compare the result with the list sorted by hand. The existing tests pass a timeline's `changes`, which are probably recorded in order already, so their results should not move.

@@ -13,6 +13,22 @@
 
 #include "sound/square_synth.h"
 
+namespace {
+
+// A copy of `changes` sorted by stamp, so that a list joined from several sources renders like
+// one written in order. A list already in order comes back as it was.
+std::vector<SpeakerChange> in_time_order(std::vector<SpeakerChange> changes) {
+    auto earlier = [](const SpeakerChange& a, const SpeakerChange& b) {
+        return a.at_ns < b.at_ns;
+    };
+    // Stable, so that of several changes at one stamp the last in the list reaches the synth
+    // last: {10 ms, 1193}, {10 ms, 0} ends in silence.
+    std::stable_sort(changes.begin(), changes.end(), earlier);
+    return changes;
+}
+
+}  // namespace
+
 std::vector<float> render_timeline(const std::vector<SpeakerChange>& changes,
                                    std::int64_t length_ns, double sample_rate,
                                    bool speaker_filter) {
@@ -26,17 +42,21 @@
     // that sample n is the speaker at n / sample_rate.
     const std::int64_t lag = SquareSynth::kernel_half;
     float chunk_out[SquareSynth::max_chunk];
+    // The caller's list may be in any order; the synth takes changes only in time order.
+    const std::vector<SpeakerChange> ordered = in_time_order(changes);
     std::size_t next = 0;
     // Runs `lag` samples past the end, to make up for those dropped at the start.
     for (std::int64_t done = 0; done < length + lag;) {
         int chunk = int(std::min<std::int64_t>(SquareSynth::max_chunk, length + lag - done));
-        // `next` only moves forward, so `changes` must be in time order.
-        for (; next < changes.size(); ++next) {
+        // `next` only moves forward: in `ordered`, nothing after a change that is still to come
+        // can belong to this chunk.
+        for (; next < ordered.size(); ++next) {
+            const SpeakerChange& change = ordered[next];
             // Stays fractional, so a change can fall between samples: 10,000 ns at 48000 is 0.48.
-            double at = double(changes[next].at_ns) * 1e-9 * sample_rate;
+            double at = double(change.at_ns) * 1e-9 * sample_rate;
             if (at >= double(done + chunk)) break;
             // A stamp before time 0 is moved up to the chunk's start.
-            synth.change(changes[next].divisor, std::max(at, double(done)));
+            synth.change(change.divisor, std::max(at, double(done)));
         }
         synth.render(chunk_out, chunk, speaker_filter ? &filter : nullptr);
         for (int i = 0; i < chunk; ++i)
